The Drive, Volume, Peak Gain and Shelf Gain texts in the editor accept a click to type a value, but the mouse wheel does nothing over them. The captions of the other knobs already respond to it. Make the wheel over these four texts step their parameter just as it does over the knob itself, including the fine step with Ctrl or Shift, so that all the readouts behave alike.

TypedValueText derives from ITextControl and passes no parameter index to it, so its own ParamIdx() stays at the default of -1. The parameter it stands for is kept in mTarget, and the only handler that uses mTarget is OnMouseDown. The wheel therefore falls through to the handler inherited from IControl, which does nothing without a linked parameter. ICaptionControl is constructed with its parameter index and inherits the same wheel handler, so the captions respond and these four texts do not. On screen the two kinds of readout sit side by side, which makes the difference look like a fault.

The obvious alternative is to set mParamIdx on the text so that the inherited handler works. I don't want that, because the class deliberately holds no parameter: the plug-in writes its string. A link would give the text a normalised value and a double-click default of its own, beside those of the knob. Forwarding the wheel to the knob keeps one control in charge of the value. The step size, the clamping and the push to the plug-in are then the knob's own, and there is no 0.01 or 0.001 to repeat here. OnMouseDown already searches for the knob by parameter index, so I move that search into a private helper, TargetKnob, and both handlers use it.

Take the Drive knob at a normalised value of 0.50 and one wheel step up over the Drive text. Today the value stays at 0.50, because the text has no parameter. With the forwarding, the knob receives the same delta and modifiers and goes to 0.51, or to 0.501 with Shift held. The plug-in then probably rewrites the Drive text through its usual OnParamChange path, so the text needs no redraw code of its own.

TargetKnob returns null when the plug-in has no editor or when no control is linked to mTarget, and the wheel is then ignored. The search cannot return the text itself, because its ParamIdx() is -1 while mTarget is a real parameter index, so the forwarding cannot recurse. The click keeps its conditions: it still needs an editor, a parameter, a modifier record with the left or right button set, and a matching knob before it opens the entry over mRECT. What the wheel does while a text entry is open over the text depends on the platform editor and still has to be checked.

A test should send a wheel step at the centre of each of the four texts and expect the matching parameter to move exactly as it does for the same step over its knob, both with and without Shift. It should also confirm that a step up at the top of the range leaves the value at its maximum, and that a click still opens the typed entry. The comments on the class and above the caption lambda mention only the click, so both need to mention the wheel as well.

@@ -130,7 +130,7 @@
 // A value text (Drive, Volume, Peak Gain, Shelf Gain): the plug-in writes its
 // text, so it holds no parameter itself. A click opens the text entry over it
 // for its parameter's knob, which then takes the typed value as a typed
-// caption does.
+// caption does. The mouse wheel over it turns that knob.
 class TypedValueText : public ITextControl
 {
 public:
@@ -141,19 +141,33 @@
 
   void OnMouseDown(int, int, IMouseMod* mod) override
   {
+    IControl* knob = TargetKnob();
+    IParam* param = mPlug->GetParam(mTarget);
+    if (!knob || !param || !mod || !(mod->Left || mod->Right)) return;
+    mPlug->GetGUI()->PromptUserInput(knob, param, &mRECT);
+  }
+
+  // The knob takes the step, so its step sizes and clamping apply.
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int delta) override
+  {
+    if (IControl* knob = TargetKnob()) knob->OnMouseWheel(x, y, mod, delta);
+  }
+
+private:
+  // The knob of the text's parameter, or null without an editor or a knob.
+  // Never this text, which is linked to no parameter.
+  IControl* TargetKnob()
+  {
     IGraphics* gui = mPlug->GetGUI();
-    IParam* param = mPlug->GetParam(mTarget);
-    if (!gui || !param || !mod || !(mod->Left || mod->Right)) return;
+    if (!gui) return nullptr;
     for (int i = 0; i < gui->NControls(); ++i)
     {
-      IControl* knob = gui->GetControl(i);
-      if (knob->ParamIdx() != mTarget) continue;
-      gui->PromptUserInput(knob, param, &mRECT);
-      return;
+      IControl* control = gui->GetControl(i);
+      if (control->ParamIdx() == mTarget) return control;
     }
-  }
-
-private:
+    return nullptr;
+  }
+
   int mTarget;  // parameter index
 };
 
@@ -210,7 +224,8 @@
              &black);
 
   // A click on a caption or a value text opens a text entry over it, which
-  // takes a typed value for its parameter.
+  // takes a typed value for its parameter. The mouse wheel over either steps
+  // the parameter.
   auto caption = [&](int l, int t, int r, int b, int paramIdx, bool showLabel) {
     ICaptionControl* control = new ICaptionControl(this, IRECT(l, t, r, b), paramIdx, &text, showLabel);
     control->DisablePrompt(false);
